The DCB and termios translation spells out its framing rules separately in each place that needs them. Byte size, parity and stop bits are checked by range in validation, turned into c_cflag bits by one set of branches, and turned back into DCB codes by another. Nothing ties these together, so a correction in one place can leave the others disagreeing, and a line read back would then describe different framing from the one applied. State each framing correspondence once and have validation and both directions use it. Accepted and refused DCBs, the resulting termios and the DCBs read back must stay as they are.

The framing of a serial line is three small correspondences: a byte size and its CS5 to CS8 code, a parity code and its combination of PARENB, PARODD and CMSPAR, and the stop bit code that CSTOPB stands for. The present code writes each of them out more than once. SizeFlag maps the byte size forward and a switch in TermiosToDcb maps it back. A switch in DcbToTermios maps the parity forward and a nested if maps it back. ValidationError then describes the same sets a third time, as numeric bounds.

All these copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is maintained by hand. The serial device code uses both directions, and it probably passes a DCB it has just read straight back to DcbToTermios, so a disagreement between the two would change a line's framing without any error. I want that kind of disagreement to be hard to write in the first place.

The parity rule is the clearest case. Mark and space parity both use PARENB plus CMSPAR and differ only in PARODD. The forward switch says so in a comment, while the reverse branch encodes the same fact as two conditional expressions nested under a CMSPAR test. Someone checking one against the other has to evaluate the branches mentally. A table with one row per parity code shows all five combinations together, and the comment about PARODD can sit directly above it.

So I pair a DCB value with its c_cflag bits in a small struct, CflagCode, and keep two constant arrays of it, kByteSizes and kParities. FindCode searches by the DCB value and returns the entry or nullptr. DcbValue searches by the bits and returns the DCB value or a fallback that the caller supplies. The arrays hold four and five entries, so a linear search is enough and anything cleverer would only add code.

I considered keeping the switches and adding a matching reverse function beside SizeFlag, with a similar pair for parity. That would group the code better, but each rule would still be written twice, which is the problem itself. Indexing an array by the byte size minus 5 is also possible, but it brings the numeric bounds back and does nothing for the reverse lookup.

Validation benefits from the same tables. The present checks refuse a ByteSize below 5 or above 8 and a Parity above SPACEPARITY. With the tables, a value is refused when FindCode returns nullptr. The byte size table holds exactly 5, 6, 7 and 8, and the parity table holds the codes 0 to 4, so the accepted values are identical. It also means that the two lookups in DcbToTermios can dereference the result safely, because a DCB that reaches them has already been found in both tables.

Stop bits do not fit that table shape, because the meaning of CSTOPB depends on the byte size. The present code expresses this through two refusals in ValidationError and one conditional in TermiosToDcb. I put the rule in LongStopBits, which returns ONE5STOPBITS for 5 data bits and TWOSTOPBITS otherwise. Validation then accepts ONESTOPBIT or whatever LongStopBits returns for that byte size. The reverse direction assigns the same function's result when CSTOPB is set.

That single stop bit condition has to cover three refusals that exist now: a code above TWOSTOPBITS, ONE5STOPBITS with a byte size other than 5, and TWOSTOPBITS with a byte size of 5. A code of 3 is neither ONESTOPBIT nor a possible result of LongStopBits, so it is refused. The other two cases are exactly those where the requested code differs from the one CSTOPB would mean. Each refusal still returns EINVAL, so the caller gets the same error value even when several fields are wrong at once.

Take a DCB with ByteSize 7, Parity MARKPARITY and StopBits TWOSTOPBITS. The present code adds CS7 through SizeFlag, then PARENB, PARODD and CMSPAR through the switch, then CSTOPB. The new code takes CS7 from kByteSizes and the same three bits from the MARKPARITY row, and the CSTOPB statement below is untouched. Reading those bits back gives 7, MARKPARITY and TWOSTOPBITS both before and after. If the same DCB has ByteSize 5, both versions refuse it with EINVAL, because CSTOPB would mean one and a half stop bits there.

The reverse direction has one edge that a careless table lookup would get wrong. A termios record can have PARODD or CMSPAR set while PARENB is clear. The present code tests PARENB first and leaves Parity at its initial value, which is NOPARITY. Such bits match no row in kParities, so DcbValue has to return a fallback, and I pass NOPARITY. For example, a c_cflag with CS8 and PARODD but no PARENB reads as 8 data bits without parity today, and it reads the same way through the table. When PARENB is set, each of the four combinations of PARODD and CMSPAR has its own row, so the fallback plays no part there.

For the byte size I pass 8 as the fallback, which keeps the present default branch. The four CS codes cover the values of the CSIZE field on Linux, so I do not expect the fallback to be used. Keeping it means that the function never reports a byte size of 0. The byte size also has to be assigned before the stop bits, because LongStopBits takes it as its argument, and the new lines preserve that order.

The parity bits also need a common mask. MakeRaw clears PARENB, PARODD and CMSPAR before the new framing is added, and the reverse lookup has to isolate the same three bits before comparing. I name the mask kParityBits and use it in both places, so the set of bits cleared is also the set compared. CSIZE, CSTOPB and CRTSCTS are still cleared by the same statement.

I deliberately limit this to framing. The INPCK line after the parity mapping depends on both a DCB flag and the parity not being NOPARITY, so it is not a simple one-to-one pair, and it stays as it is. The function signatures do not change, so callers need no adjustment. The lookups are templates on the array length, which needs std::size_t and therefore the cstddef header. The opening comment of the source should also mention the shared tables, since they are the first thing someone changing a framing rule should look for.

For tests, the most useful addition would be a round trip over the whole framing space: four byte sizes, five parities and the two permitted stop bit codes for each size, which is 40 combinations. Each should convert without an error and read back with the same three fields. A second test should run byte sizes 4 and 9, parity 5 and stop bit code 3 through DcbToTermios and expect EINVAL, along with the two mismatched stop bit pairings. A third should read a record that has PARODD and CMSPAR without PARENB and expect NOPARITY. These expectations hold for the present code too, so they would confirm that the rewrite preserves its behaviour.

@@ -3,41 +3,70 @@
  * first, then starts from the current termios, forces raw mode and adds the DCB's framing, flow
  * control and Xon/Xoff characters. A speed with no standard code, and the DTR and RTS levels, come
  * back as separate fields. TermiosToDcb rebuilds a DCB from what termios records and fills in
- * fixed values for the rest.
+ * fixed values for the rest. Validation and both directions take the framing rules (byte size,
+ * parity and stop bits) from the same tables and helper below.
  */
 #include "gsm/platform/dcb_termios.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "gsm/platform/termios_speed.h"
 
 namespace gsm {
 namespace {
 
+// A DCB framing value and the c_cflag bits that stand for it.
+struct CflagCode {
+  uint8_t Dcb;
+  tcflag_t Cflag;
+};
+
+constexpr CflagCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// Mark and space parity are both PARENB plus CMSPAR, told apart by PARODD.
+constexpr CflagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Returns the entry for a DCB value, or nullptr when the table has none.
+template <std::size_t N>
+const CflagCode* FindCode(const CflagCode (&table)[N], uint8_t value) {
+  for (const CflagCode& code : table) {
+    if (code.Dcb == value) return &code;
+  }
+  return nullptr;
+}
+
+// Returns the DCB value for a set of c_cflag bits, or fallback when no entry has exactly those bits.
+template <std::size_t N>
+uint8_t DcbValue(const CflagCode (&table)[N], tcflag_t bits, uint8_t fallback) {
+  for (const CflagCode& code : table) {
+    if (code.Cflag == bits) return code.Dcb;
+  }
+  return fallback;
+}
+
+// termios reads CSTOPB as 1.5 stop bits with 5 data bits and as 2 otherwise.
+uint8_t LongStopBits(uint8_t byteSize) {
+  return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 // Returns the errno value for the first field that is out of range, or 0 when every field passes.
 int ValidationError(const DCB& dcb) {
   if (dcb.BaudRate == 0) return EINVAL;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return EINVAL;
-  if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return EINVAL;
-  // termios reads CSTOPB as 1.5 stop bits with 5 data bits and as 2 otherwise.
-  if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return EINVAL;
-  if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return EINVAL;
+  if (FindCode(kByteSizes, dcb.ByteSize) == nullptr) return EINVAL;
+  if (FindCode(kParities, dcb.Parity) == nullptr) return EINVAL;
+  // Besides one stop bit, only the length that CSTOPB means at this byte size can be set.
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize)) return EINVAL;
   // Software flow control in either direction needs distinct start and stop characters.
   if ((dcb.Flags & (kDcbOutX | kDcbInX)) != 0 && dcb.XonChar == dcb.XoffChar) return EINVAL;
   return 0;
-}
-
-tcflag_t SizeFlag(uint8_t byteSize) {
-  switch (byteSize) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
 }
 
 // With VMIN and VTIME at 0 a read returns at once with whatever is waiting, possibly nothing;
@@ -47,7 +76,7 @@
                    IGNPAR | IUCLC | IMAXBEL);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -64,24 +93,9 @@
   // Starting from the current record keeps the fields the DCB has no say in.
   tio = current;
   MakeRaw(tio);
-  tio.c_cflag |= SizeFlag(dcb.ByteSize);
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      tio.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      // Mark and space parity are both PARENB plus CMSPAR, told apart by PARODD.
-      tio.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SPACEPARITY:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  // Validation has already found both values in the tables, so neither lookup returns nullptr.
+  tio.c_cflag |= FindCode(kByteSizes, dcb.ByteSize)->Cflag;
+  tio.c_cflag |= FindCode(kParities, dcb.Parity)->Cflag;
   if ((dcb.Flags & kDcbParity) != 0 && dcb.Parity != NOPARITY) tio.c_iflag |= INPCK;
   // Both 1.5 and 2 stop bits map to CSTOPB; validation has already paired each with the byte size
   // under which termios reads CSTOPB that way.
@@ -115,29 +129,10 @@
 DCB TermiosToDcb(const termios& tio, uint32_t arbitrarySpeed) {
   DCB dcb;
   dcb.BaudRate = arbitrarySpeed != 0 ? arbitrarySpeed : BaudOfSpeedCode(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if ((tio.c_cflag & PARENB) != 0) {
-    const bool odd = (tio.c_cflag & PARODD) != 0;
-    if ((tio.c_cflag & CMSPAR) != 0) {
-      dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-    } else {
-      dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-    }
-  }
-  if ((tio.c_cflag & CSTOPB) != 0) dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  dcb.ByteSize = DcbValue(kByteSizes, tio.c_cflag & CSIZE, 8);
+  // PARODD and CMSPAR mean nothing without PARENB; such bits match no entry and read as no parity.
+  dcb.Parity = DcbValue(kParities, tio.c_cflag & kParityBits, NOPARITY);
+  if ((tio.c_cflag & CSTOPB) != 0) dcb.StopBits = LongStopBits(dcb.ByteSize);
 
   // termios keeps no DTR setting, so every DCB read back reports DTR enabled, and binary mode is
   // always set.
